When a report case fails, the text that Mismatches returns is often too poor to find the fault. Console output is cut after its first 400 characters, so a difference further on shows two identical texts. A wrong protocol GUID, unwanted exit data and output after Exit are reported without their values, and a wrong console instance adds one identical entry per call. Make the messages show where the console output first departs from the expectation, and what HandleProtocol and Exit were given in those cases. Report a wrong console instance once, with a count. What passes or fails must stay the same.

Mismatches is the only place where a failed run is turned into words. The host tests expect its result to be empty, the aarch64 harness copies its entries into a list of problems, and the fuzzer takes the same vector. Whoever reads a failure therefore depends on these strings, and the strings should carry what is needed to find the fault.

The console check itself is sound. It compares the full texts, either as one string when OptionsInPieces is set or call by call otherwise. The trouble starts after the comparison, when Have and Want are built from all the calls and each is cut to its first 400 characters. The comment there says that this keeps the 64 KiB cases from flooding the message, which is a fair aim, but the cut always keeps the beginning, wherever the difference is.

Take an expectation of three calls: "Load options: ", then 32768 times the letter a, then a newline. Suppose the report gets one letter wrong, after 20000 correct ones. Under the present lines Have and Want both begin with [Load options: ] and then a bracket and 383 letters a, followed by three dots. The message says that the console shows one thing and expected another, and the two printed texts are identical. The failure is real, but the message hides it.

The comparison can know the exact place, so the message should start from there. I want a small template, CommonLength, that counts the leading elements two sequences share. It works on two strings and on two vectors of strings alike, because both have size and operator[]. One function then finds the first differing call and, inside that call, the first differing character.

With the place known, Excerpt shows up to 40 characters on either side of it, with dots outside the quotes on a side that was cut. For the example, the message says that OutputString call 2 differs after 20000 matching characters. It then shows 80 characters with the wrong letter in the middle, next to the 80 expected ones, and gives the length of both texts. I phrase the position as a number of matching characters, because that leaves no doubt about whether counting starts at zero or one.

Simply raising the limit of 400 is the obvious alternative, and I reject it. Any fixed limit that covers a 64 KiB text brings back the flood that the limit is there to prevent, and a reader would still have to compare two long lines by eye. Dropping the list of calls altogether would go too far the other way, since the neighbouring calls help to place a fault in the report.

So the list stays, but it begins two calls before the difference, or at the first call if there are fewer before it. It holds at most eight calls, and each call is cut to its first 40 characters. This bounds the console part of a message both for one huge call and for a report that makes a very large number of small calls.

Call boundaries are part of the expectation unless OptionsInPieces is set, and a fault there looks odd because the console text can be entirely right. Suppose the expected calls are "Running on UEFI ", an empty text and a newline, and the report leaves out the empty call. Today the message prints [Running on UEFI ][\n] against [Running on UEFI ][][\n]. With the change it says that call 2 differs after 0 matching characters, shows the newline against the empty text, and adds that the text agrees and only the split into calls differs.

Two edges of the call list need their own wording. If the recorded calls run out first, there is no recorded text to index at the differing position, so the message says that this call is missing and shows what was expected. If the expected calls run out first, the call is reported as not expected. Both functions that describe a difference require lists or texts that do differ, and Mismatches calls them only after the same inequality tests that it makes now.

When OptionsInPieces is set I keep to the whole text. The split into calls is deliberately free there, so naming a call number would suggest that it matters. For the long example the position is then 20014, since the 14 characters of "Load options: " come first. It is tempting to check the boundaries of the fixed lines in this mode too, but that would change which runs pass, and the purpose here is only better messages.

The loop over Firmware.Output has the opposite problem, too much output with little content. It pushes the same sentence for each call whose This is not the console, so a report that holds the wrong pointer and makes ten calls yields ten equal entries. One entry with the number of such calls, the total and the first call concerned says more. The result is still not empty as soon as one call is wrong, so no failure is lost, but the number of entries changes and the comment above the function has to follow.

The HandleProtocol and Exit checks record good data and then leave most of it out. "HandleProtocol asked another GUID" does not say which, although the recorded call holds it, and a wrong call count says nothing about what the calls were. I print GUIDs in the usual grouped hex form and list the requests, or the exit statuses, next to the count. With a count of zero that list is empty and the sentence ends after "times". Exit data gets its size and whether the pointer is null, because either one alone triggers the check. Output after Exit now shows the calls in question, starting at OutputCallsBefore.

Statuses are printed as bare hex today, so 0x8000000000000003 has to be looked up. The headers already name five values, and a short table turns them into text such as EFI_UNSUPPORTED (0x8000000000000003). An unnamed status still prints as plain hex, which matters because firmware may return any value. Hex itself stays as it is, because the names of the revision cases build on it and its format should not shift under them.

The conditions that decide about failure remain the same comparisons, so a right run still gives an empty vector. Code that matches the old message texts would notice the change. I know of none, but that should be checked before merging. A test of the messages should pin down the late difference in a long text, a missing call, an extra call, and equal text with a different split. It should also cover several calls on a wrong console, which must give exactly one entry for that fault.

@@ -4,10 +4,12 @@
  * caller runs ReportMain with it, and Mismatches then compares what the firmware recorded with
  * what the case expects. An empty result means the case passed. The helpers build expected output
  * as a list with one element per OutputString call, so call boundaries are part of the expectation
- * unless OptionsInPieces is set.
+ * unless OptionsInPieces is set. A console mismatch is described from the place where the recorded
+ * output leaves the expected one, so a fault deep in a long text can be read from the message.
  */
 #include "tests/report_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,95 @@
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The value in hex, preceded by its name if the headers have one for it.
+std::string StatusText(EFI_STATUS Status) {
+  struct NameRow { EFI_STATUS Status; const char* Name; };
+  const NameRow Names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+  };
+  for (const NameRow& Row : Names) {
+    if (Row.Status == Status) return std::string(Row.Name) + " (" + Hex(Status) + ")";
+  }
+  return Hex(Status);
+}
+
+std::string GuidText(const EFI_GUID& Guid) {
+  char Text[40];
+  const uint8_t* Last = Guid.Data4;
+  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, Last[0], Last[1], Last[2], Last[3],
+                Last[4], Last[5], Last[6], Last[7]);
+  return Text;
+}
+
+// Limits that keep the 64 KiB cases from flooding a message: characters shown on either side of a
+// position, and calls shown in one list.
+constexpr size_t ShownCharacters = 40;
+constexpr size_t ShownCalls = 8;
+
+// The number of leading elements that A and B share.
+template <typename Sequence>
+size_t CommonLength(const Sequence& A, const Sequence& B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  return I;
+}
+
+std::u16string WholeText(const std::vector<std::u16string>& Texts) {
+  std::u16string Whole;
+  for (const auto& Text : Texts) Whole += Text;
+  return Whole;
+}
+
+// The characters around position At, which may be the end of Text. Dots outside the quotes mark a
+// side that was cut.
+std::string Excerpt(const std::u16string& Text, size_t At) {
+  const size_t First = At > ShownCharacters ? At - ShownCharacters : 0;
+  const size_t Last = std::min(Text.size(), At + ShownCharacters);
+  std::string Out = "\"" + Printable(Text.substr(First, Last - First)) + "\"";
+  if (First > 0) Out = "..." + Out;
+  if (Last < Text.size()) Out += "...";
+  return Out;
+}
+
+// The calls from index First on, each cut to its beginning. Dots stand for calls left out.
+std::string CallList(const std::vector<std::u16string>& Texts, size_t First) {
+  if (Texts.empty()) return "no calls";
+  const size_t Last = std::min(Texts.size(), First + ShownCalls);
+  std::string Out = First > 0 ? "..." : "";
+  for (size_t I = First; I < Last; ++I) Out += "[" + Excerpt(Texts[I], 0) + "]";
+  if (Last < Texts.size()) Out += "...";
+  return Out;
+}
+
+// Have and Want must differ, here and in CallDifference.
+std::string TextDifference(const std::u16string& Have, const std::u16string& Want) {
+  const size_t At = CommonLength(Have, Want);
+  return "after " + std::to_string(At) + " matching characters, shows " + Excerpt(Have, At) + " (length " +
+         std::to_string(Have.size()) + "), expected " + Excerpt(Want, At) + " (length " +
+         std::to_string(Want.size()) + ")";
+}
+
+// Describes the first call that differs, counting calls from 1, and lists the calls around it.
+std::string CallDifference(const std::vector<std::u16string>& Have, const std::vector<std::u16string>& Want) {
+  const size_t At = CommonLength(Have, Want);
+  std::string Out = "OutputString call " + std::to_string(At + 1);
+  if (At == Have.size()) {
+    Out += " is missing, expected " + Excerpt(Want[At], 0);
+  } else if (At == Want.size()) {
+    Out += " is not expected, shows " + Excerpt(Have[At], 0);
+  } else {
+    Out += " differs " + TextDifference(Have[At], Want[At]);
+  }
+  if (WholeText(Have) == WholeText(Want)) Out += "; the text agrees, only the split into calls differs";
+  const size_t First = At > 2 ? At - 2 : 0;
+  return Out + "; calls shown " + CallList(Have, First) + ", expected " + CallList(Want, First);
 }
 
 }  // namespace
@@ -168,57 +259,67 @@
 }
 
 // Call this after the report has returned. It collects every difference it finds instead of
-// stopping at the first, and one wrong habit can add several entries, such as one for each call
-// with a foreign console.
+// stopping at the first. Calls with a foreign console share one entry, and so do all differences in
+// the console output, which is described at the first of them.
 std::vector<std::string> Mismatches(const ReportCase& Case, FakeFirmware& Firmware, EFI_STATUS Returned) {
   std::vector<std::string> Found;
-  auto Calls = [](const std::vector<std::u16string>& Texts) {
-    std::string Out;
-    for (const auto& Text : Texts) Out += "[" + Printable(Text) + "]";
-    return Out;
-  };
   std::vector<std::u16string> Shown;
+  size_t Foreign = 0, FirstForeign = 0;
   for (const auto& Call : Firmware.Output) {
     Shown.push_back(Call.Text);
-    if (Call.This != Firmware.Console()) Found.push_back("OutputString called with another protocol instance");
-  }
-  std::u16string Whole;
-  for (const auto& Text : Case.Expected) Whole += Text;
+    if (Call.This != Firmware.Console() && ++Foreign == 1) FirstForeign = Shown.size();
+  }
+  if (Foreign > 0) {
+    Found.push_back("OutputString called with another protocol instance in " + std::to_string(Foreign) + " of " +
+                    std::to_string(Shown.size()) + " calls, first in call " + std::to_string(FirstForeign));
+  }
   // In pieces, "ab" followed by "cd" equals "abcd". Otherwise the two lists must agree call by
   // call, so the same split would be a mismatch.
-  if (Case.OptionsInPieces ? Firmware.ConsoleText() != Whole : Shown != Case.Expected) {
-    std::string Have = Calls(Shown), Want = Calls(Case.Expected);
-    // Keeps the 64 KiB cases from flooding the message; the comparison above has already used the
-    // full text.
-    if (Have.size() > 400) Have = Have.substr(0, 400) + "...";
-    if (Want.size() > 400) Want = Want.substr(0, 400) + "...";
-    Found.push_back("console shows " + Have + ", expected " + Want);
+  if (Case.OptionsInPieces) {
+    const std::u16string Have = Firmware.ConsoleText(), Want = WholeText(Case.Expected);
+    if (Have != Want) Found.push_back("console text differs " + TextDifference(Have, Want));
+  } else if (Shown != Case.Expected) {
+    Found.push_back(CallDifference(Shown, Case.Expected));
   }
   // Exactly one call is required, and the count also guards the access to element 0 below.
   if (Firmware.HandleProtocolCalls.size() != 1) {
-    Found.push_back("HandleProtocol called " + std::to_string(Firmware.HandleProtocolCalls.size()) + " times");
+    std::string Asked;
+    for (const auto& Call : Firmware.HandleProtocolCalls) Asked += " [" + GuidText(Call.Protocol) + "]";
+    Found.push_back("HandleProtocol called " + std::to_string(Firmware.HandleProtocolCalls.size()) + " times" +
+                    Asked);
   } else {
     const auto& Call = Firmware.HandleProtocolCalls[0];
     if (Call.Handle != Firmware.ImageHandle()) Found.push_back("HandleProtocol asked of another handle");
-    if (!SameGuid(Call.Protocol, EFI_LOADED_IMAGE_PROTOCOL_GUID)) Found.push_back("HandleProtocol asked another GUID");
+    if (!SameGuid(Call.Protocol, EFI_LOADED_IMAGE_PROTOCOL_GUID)) {
+      Found.push_back("HandleProtocol asked another GUID, " + GuidText(Call.Protocol) + ", expected " +
+                      GuidText(EFI_LOADED_IMAGE_PROTOCOL_GUID));
+    }
     if (!Call.HasInterfacePlace) Found.push_back("HandleProtocol given no place for the interface");
   }
   if (Firmware.ExitCalls.size() != 1) {
-    Found.push_back("Exit called " + std::to_string(Firmware.ExitCalls.size()) + " times");
+    std::string Given;
+    for (const auto& Call : Firmware.ExitCalls) Given += " [" + StatusText(Call.ExitStatus) + "]";
+    Found.push_back("Exit called " + std::to_string(Firmware.ExitCalls.size()) + " times" + Given);
   } else {
     const auto& Call = Firmware.ExitCalls[0];
     if (Call.ImageHandle != Firmware.ImageHandle()) Found.push_back("Exit given another handle");
     if (Call.ExitStatus != Case.ExpectedExit) {
-      Found.push_back("Exit status " + Hex(Call.ExitStatus) + ", expected " + Hex(Case.ExpectedExit));
+      Found.push_back("Exit status " + StatusText(Call.ExitStatus) + ", expected " + StatusText(Case.ExpectedExit));
     }
-    if (Call.ExitDataSize != 0 || Call.ExitData != nullptr) Found.push_back("Exit given exit data");
+    if (Call.ExitDataSize != 0 || Call.ExitData != nullptr) {
+      Found.push_back("Exit given exit data, size " + std::to_string(Call.ExitDataSize) +
+                      (Call.ExitData != nullptr ? ", pointer not null" : ", pointer null"));
+    }
     // The count taken when Exit was called equals the final one just when no output followed it.
-    if (Call.OutputCallsBefore != Firmware.Output.size()) Found.push_back("console written after Exit");
+    // Otherwise it is the index of the first call that came too late.
+    if (Call.OutputCallsBefore != Firmware.Output.size()) {
+      Found.push_back("console written after Exit: " + CallList(Shown, Call.OutputCallsBefore));
+    }
   }
   // The fake Exit returns, so ReportMain comes back too and must hand on the same status that Exit
   // was given.
   if (Returned != Case.ExpectedExit) {
-    Found.push_back("returned " + Hex(Returned) + ", expected " + Hex(Case.ExpectedExit));
+    Found.push_back("returned " + StatusText(Returned) + ", expected " + StatusText(Case.ExpectedExit));
   }
   return Found;
 }
